The GIF animation tests know the expected picture only for one enlargement: 4:3, twice the size. They compare pictures by frame count and do not ask what stands on the screen at a given show time. A fault at another scale, or a picture that appears too early or too late, could slip through while the drawing checks pass. Have the tests play one show at 4:3 and square pixels, enlarged one, two and three times, and check the picture in each hundredth of a second. The test with 15 ms steps should check its pictures by time as well.

The helper `Seen` states what a viewer must see of a `ScreenPicture`, and it is tied to one scale. Its `kRowTimes` table holds 2, 2, 2, 2, 4, and the inner loop runs to `kWidth * 2` and divides `x` by 2. Whatever scale a test gives the animation, `Seen` therefore answers for the 4:3 picture enlarged twice. For `kFirst` that is always 12 rows of 16 pixels, or 192 values.

The consequence shows in the test with the `before` and `after` pictures. It cannot use `Seen`, so it builds its own expected vector with a loop over `after.colour_numbers`, one value per pixel. That loop is correct only for a picture that is not enlarged at all. Any further test at another scale would need yet another loop of this kind.

The second gap is time. The drawing checks use `Shown(1)`, `Shown(2)` and `Shown(3)`, which count frames and ignore delays. The 15 ms test does the reverse: it checks the delays 2, 1, 2, 1 and never looks at a picture. Neither kind of check says that the right picture is on the screen at the right moment, which is what a person watching the recording notices.

The reading helpers already have what I need. `Gif::ShownAt` turns a time in hundredths into the frames begun by then and lays them over one another, and `TotalHundredths` adds up the delays. `GifAnimation::Frames` gives the number of frames kept. So the work stays within the tests, and no other file has to change.

I first make `Seen` general by giving it `factor` and `square`. Each pixel is repeated `factor` times across. The screen row comes from `y / factor` for square pixels and from `FourThreeRow(y, factor)` for 4:3. The height is `kHeight * factor` for square pixels and `kHeight * 6 / 5 * factor` for 4:3, where `kHeight * 6 / 5` is exactly 6 for the five-row screen.

I could pass the `PictureScale` itself and loop over `RowStart`, which would be shorter. I decide against it, because the animation is constructed from that same object. If `RowStart` were wrong, the expected and the actual picture would be wrong in the same way and the check would still pass. `FourThreeRow` computes the pattern independently of the class, so the expectation stays a separate statement.

At the scale used today nothing changes in what is expected. With `factor` 2 and `square` false, picture rows 0 to 7 show screen rows 0 to 3 twice each, and rows 8 to 11 all show screen row 4. That is the same 2, 2, 2, 2, 4 as the table. The three existing calls only state their scale explicitly, as `Seen(kFirst, 2, false)` and so on.

At other scales the result now differs as it should. For 4:3 enlarged three times, `Seen(kFirst, 3, false)` gives 18 rows of 24 pixels, 432 values, with screen row 4 on the last six rows. For square pixels at factor 1 it gives the plain 40 values. The present helper would give 192 values in both cases, which no GIF of those sizes could match.

With that, the `before` and `after` test can drop its own loop and compare `Shown(2)` with `Seen(after, 1, true)`. Both pictures carry `kColours`, so the expected colours are the ones the loop computed. I also compare `Shown(1)` with `before`: if the second frame repaired a mistake in the first, the check on the second alone would miss it.

For the new show I describe the screen as one picture per hundredth of a second: `kFirst` twice, `kDrawn` three times, `kRecolour` twice and `kFirst` twice again. Written this way, the list is both the input and the expected answer for every moment. It contains drawing, a pure palette change and a return to the first picture, which has to undo both. I take the pictures 10'000 microseconds apart, so rounding plays no part here.

Five of the nine pictures repeat the one before them. `GifAnimation` promises no frame for a picture that changes nothing seen, so both `animation.Frames()` and the decoded file must have 4 frames. The frames start at hundredths 0, 2, 5 and 7, and the end at 90'000 microseconds makes the total 9. At hundredth 4, for instance, `ShownAt` must still give `kDrawn`, and at hundredth 5 it must give `kRecolour`, because a frame that starts exactly at the moment asked for counts as shown.

This show runs as a parameterised test over six `ScaleCase` values, 4:3 and square at factors one, two and three. Each case states its expected size, from 8x5 for square pixels at factor one to 24x18 for 4:3 at factor three. A named case per scale tells at once which enlargement fails, where a loop inside one test would mix them. The message on the picture check adds the hundredth.

The 15 ms test is where rounding matters. Its pictures are taken at 0, 1.5, 3 and 4.5 hundredths, and the delays 2, 1, 2, 1 make the frames begin at 0, 2, 3 and 5. So the pictures standing in hundredths 0 to 5 are numbers 0, 0, 1, 2, 2 and 3, and the total is 6. To compare them I keep the pictures in a vector while adding them; the animation receives the same content at the same times as now. The delay check stays, and the new one ties those delays to the pictures they belong to.

The comment above `kWidth` also has to change, since it describes the 8x5 screen only as a 16x12 picture enlarged twice. What I rely on without having checked it in the implementation is that the 8x5 screen follows the same row pattern at factors one and three as it does at two. The documented pattern of rows shown 1, 1, 1, 1, 2 times says so, and the height of six rows fits the 4:3 shape of a width of eight. If a case did fail there, it would probably point at a real fault in the scaling rather than in the expectation.

@@ -63,7 +63,8 @@
   }
 }
 
-// An 8x5 screen, shown 4:3 twice enlarged: 16x12, its rows 1, 1, 1, 1, 2.
+// An 8x5 screen. Shown 4:3 it is 8x6 before it is enlarged, its rows shown
+// 1, 1, 1, 1, 2 times; with square pixels it stays 8x5.
 constexpr int kWidth = 8;
 constexpr int kHeight = 5;
 
@@ -77,14 +78,17 @@
   return picture;
 }
 
-// What the viewer must see: every pixel twice across, the rows 0-3 twice
-// down and row 4 four times.
-std::vector<uint32_t> Seen(const ScreenPicture& picture) {
-  constexpr int kRowTimes[kHeight] = {2, 2, 2, 2, 4};
+// What the viewer must see of a picture enlarged `factor` times: every pixel
+// `factor` times across; down, with square pixels, every row `factor` times
+// too, and 4:3 the rows 0-3 `factor` times and row 4 twice as often. Worked
+// out without PictureScale, so that a fault there cannot hide itself.
+std::vector<uint32_t> Seen(const ScreenPicture& picture, int factor, bool square) {
+  const int height = (square ? kHeight : kHeight * 6 / 5) * factor;
   std::vector<uint32_t> seen;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int times = 0; times < kRowTimes[y]; ++times) {
-      for (int x = 0; x < kWidth * 2; ++x) seen.push_back(picture.colours[picture.colour_numbers[y * kWidth + x / 2]]);
+  for (int y = 0; y < height; ++y) {
+    const int row = square ? y / factor : FourThreeRow(y, factor);
+    for (int x = 0; x < kWidth * factor; ++x) {
+      seen.push_back(picture.colours[picture.colour_numbers[row * kWidth + x / factor]]);
     }
   }
   return seen;
@@ -112,9 +116,9 @@
   EXPECT_EQ(gif.width, 16);
   EXPECT_EQ(gif.height, 12);
   EXPECT_TRUE(gif.loops);
-  EXPECT_EQ(gif.Shown(1), Seen(kFirst));
-  EXPECT_EQ(gif.Shown(2), Seen(kDrawn));
-  EXPECT_EQ(gif.Shown(3), Seen(kRecolour));
+  EXPECT_EQ(gif.Shown(1), Seen(kFirst, 2, false));
+  EXPECT_EQ(gif.Shown(2), Seen(kDrawn, 2, false));
+  EXPECT_EQ(gif.Shown(3), Seen(kRecolour, 2, false));
   for (const testing::GifFrame& frame : gif.frames) EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
 
   // The first frame is the whole picture; the second spans from the pixel
@@ -148,9 +152,8 @@
   animation.AddPicture(after, 20'000);
   const testing::Gif gif = testing::ReadGif(animation.Encode(40'000));
   ASSERT_EQ(gif.frames.size(), 2u);
-  std::vector<uint32_t> seen;
-  for (const uint8_t number : after.colour_numbers) seen.push_back(kColours[number]);
-  EXPECT_EQ(gif.Shown(2), seen);
+  EXPECT_EQ(gif.Shown(1), Seen(before, 1, true));
+  EXPECT_EQ(gif.Shown(2), Seen(after, 1, true));
 }
 
 // Frames 15 ms apart: the hundredths are rounded on the running total, so a
@@ -158,16 +161,59 @@
 TEST(GifAnimation, DelaysCarryTheirFractionsOn) {
   GifAnimation animation(PictureScale(kWidth, kHeight, 1, true));
   std::vector<uint32_t> greys = {0x000000, 0x111111, 0x222222, 0x333333};
+  std::vector<ScreenPicture> pictures;
   for (int i = 0; i < 4; ++i) {
-    animation.AddPicture(Picture({"00000000", "00000000", "00000000", "00000000", std::string(8, '0' + i)}, greys),
-                         i * 15'000);
+    pictures.push_back(Picture({"00000000", "00000000", "00000000", "00000000", std::string(8, '0' + i)}, greys));
+    animation.AddPicture(pictures.back(), i * 15'000);
   }
   const testing::Gif gif = testing::ReadGif(animation.Encode(60'000));
   ASSERT_EQ(gif.frames.size(), 4u);
   std::vector<int> delays;
   for (const testing::GifFrame& frame : gif.frames) delays.push_back(frame.delay_hundredths);
   EXPECT_EQ(delays, (std::vector<int>{2, 1, 2, 1}));
-}
+  EXPECT_EQ(gif.TotalHundredths(), 6);
+
+  // Which of the pictures stands in each hundredth of a second.
+  const std::vector<int> standing = {0, 0, 1, 2, 2, 3};
+  for (int at = 0; at < 6; ++at) {
+    EXPECT_EQ(gif.ShownAt(at), Seen(pictures[standing[at]], 1, true)) << "hundredth " << at;
+  }
+}
+
+class AnimationScales : public ::testing::TestWithParam<ScaleCase> {};
+
+// A show with a picture taken every hundredth of a second, most of them the
+// same as the one before: at every scale the viewer sees, in each hundredth,
+// the picture taken then.
+TEST_P(AnimationScales, TheViewerSeesInEachHundredthThePictureTakenThen) {
+  const ScaleCase& c = GetParam();
+  // Drawn on, recoloured, and at last back to the first picture, which
+  // undoes both.
+  const std::vector<const ScreenPicture*> show = {&kFirst,    &kFirst,    &kDrawn, &kDrawn, &kDrawn,
+                                                  &kRecolour, &kRecolour, &kFirst, &kFirst};
+  const int hundredths = static_cast<int>(show.size());
+  GifAnimation animation(PictureScale(kWidth, kHeight, c.factor, c.square));
+  for (int at = 0; at < hundredths; ++at) animation.AddPicture(*show[at], at * 10'000);
+  EXPECT_EQ(animation.Frames(), 4);
+
+  const testing::Gif gif = testing::ReadGif(animation.Encode(hundredths * 10'000));
+  ASSERT_EQ(gif.frames.size(), 4u);
+  ASSERT_EQ(gif.width, c.width);
+  ASSERT_EQ(gif.height, c.height);
+  EXPECT_EQ(gif.TotalHundredths(), hundredths);
+  for (int at = 0; at < hundredths; ++at) {
+    EXPECT_EQ(gif.ShownAt(at), Seen(*show[at], c.factor, c.square)) << "hundredth " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AnimationScales,
+                         ::testing::Values(ScaleCase{"FourThreeAtOne", 1, false, 8, 6},
+                                           ScaleCase{"FourThreeAtTwo", 2, false, 16, 12},
+                                           ScaleCase{"FourThreeAtThree", 3, false, 24, 18},
+                                           ScaleCase{"SquareAtOne", 1, true, 8, 5},
+                                           ScaleCase{"SquareAtTwo", 2, true, 16, 10},
+                                           ScaleCase{"SquareAtThree", 3, true, 24, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelpo
